The scroll tests check where the window ends up, but they do not check that anyone is told about it. The frame learns through placeChanged() that the page at the top may have changed. If a way of scrolling stopped sending that signal, these tests would still pass while the frame went on working from an old page. Please cover the signal for vertical scrolling by page moves, wheel, vertical bar, hand drag, keys, automatic scroll and jumps to a page. Whoever hears it should already read the right top page from the view. The existing checks stay.

The tests around scrolling look at the view from the inside. The loop over GoToPage cases is typical: it calls f.view.GoToPage(c.index), compares ScrollY() with c.wantY and compares TopPage() with c.wantY / kStride. Both checks ask the view for its state after the call. Neither notices whether the view announced the move to anyone.

That announcement matters because the frame does not poll. ReaderViewBase states that the view emits placeChanged() whenever it scrolls, and that the page at the top may have changed when it does. A frame that displays the current page probably refreshes it only on that signal, so a silent scroll would leave it with an old page.

The tests do use a signal for a different purpose. The automatic scroll test opens with a QSignalSpy on commandStateChanged, which covers the enabling and checking of commands. Nothing comparable listens for the place, so this is a gap in coverage and not a known fault in the view. I expect the new checks to hold with the view as it is, because they ask only for what the base class already promises.

The simplest approach would be a QSignalSpy on placeChanged and a count above zero. I do not think that is enough. The signal carries no argument, so a listener has to call TopPage() when it arrives. If the signal were sent before the viewport moved, a spy would count it happily while the listener read the previous page. The test has to read the page at the moment of the signal, as a listener does.

So I want a small listener, PlacesHeard, that connects to the signal and stores view.TopPage() inside the slot. Its Take() returns the stored page and resets it to -1. No page has the number -1, so a missing signal and a wrong page both fail the same EXPECT_EQ, and the value in the failure message tells them apart. The reset also prevents one step from passing on the strength of the signal from the step before it.

The listener takes a ReaderViewBase&, since placeChanged() and TopPage() both belong to that interface. The connection needs a context object because the lambda captures this, and a listener inside a loop body is destroyed while the view lives on. A QObject member serves as that context. It is declared last, so it is destroyed first and takes the connection with it before m_last goes away.

I choose the distances so that the page number really changes. A page and its gap take 310 pixels, so GoToPage(1) puts the window at row 310 with page 1 at the top. From there a wheel turn of 1 scrolls one pixel towards the start, to row 309, where the top page is 0. A turn of -1 brings back row 310 and page 1. A stale read would give the wrong number in both directions, which a short scroll within one page could not reveal.

The GoToPage loop gives a concrete comparison. For index 2 the window goes to row 620 and TopPage() is 2. With the present lines that case passes whether or not placeChanged() is sent. With a listener created just before the call, Take() has to return 2 as well; it would return -1 if there were no signal, and 0 if the signal came before the move. For index 100000 the expected page is maxY / kStride, the same value the existing check uses.

Every case in that loop also moves the window to a row different from the previous one: 620, 0, 1550, 0 and then the end. This matters because I do not want to decide whether a jump to the current place should signal. The interface speaks only of scrolling, so a check for silence, or for a signal without movement, would fix behaviour that nobody has promised. For the same reason I do not count signals per scroll.

There is a related trap in the setup. Many tests position the window with f.Viewport().SetScrollY(...), which goes straight to the viewport and bypasses the view. If the view compares its place with the last one it announced, which still has to be checked, such a setup could hide a real move from it. The new tests therefore reach their starting row through GoToPage, the wheel or the bar, so the view knows about every step.

Page moves and the wheel go through the smooth scroll, so their checks come after SmoothSteps() has run it to the end. Page Down from the top covers 400 pixels and ends on page 1, and Page Up returns to page 0. The wheel runs over the view and over both bars, since each is a separate target for the event. For the vertical bar I use its line, page and end actions. The page action from row 310 ends at row 710, which is page 2, and the line action moves two pixels, enough to cross the boundary. The thumb is checked while it is still held down, because the reader expects the page to follow it during the drag.

The hand drag needs the same treatment. From row 310, moving the pointer down by 10 puts the window at row 300, on page 0, and moving it back restores page 1. Both checks come before the release, so a view that announced its place only at the end of the drag would fail. I leave sideways scrolling out, because it cannot change the top page, and that page is what the listener records.

For Up and Down I send a repeat after the first press, so that the key counts as held and not as a tap. A tap goes on scrolling after the release until it has moved one line in all, which would upset the one-pixel arithmetic. One tick of KeyUp then gives row 309 and one tick of KeyDown gives row 310. End, Home and Space follow in the same test, with Space running through the smooth scroll. For the automatic scroll I start five pixels above page 1 at the default speed, which moves one pixel a tick. After four ticks the top page is still 0, and the fifth tick has to announce page 1.

I prefer separate tests next to their relatives over adding a listener to each existing test. Most of those set the scroll position directly or stay within one page, so they would need other numbers to be useful here. The GoToPage loop is the exception, because its cases already fit. The only other needs are headers for QObject and std::exchange, and the current expectations remain as they are.

@@ -1,9 +1,11 @@
 // Scroll bars, smooth scrolling, the wheel, the hand tool, its keys and the automatic scroll.
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "SmoothScrollTable.h"
 #include "ViewTestSupport.h"
@@ -18,6 +20,20 @@
 struct Scroll : ::testing::Test {
   // 300 x 500 client: the page is 100 pixels wider than the window.
   ViewFixture f{300, 500, ViewTheme(kPageWidth, kPageHeight), NumberedLines(200)};
+};
+
+// Listens as the frame does: reads the page at the top of the window whenever the view says its place changed.
+class PlacesHeard {
+ public:
+  explicit PlacesHeard(ReaderViewBase& view) {
+    QObject::connect(&view, &ReaderViewBase::placeChanged, &m_receiver, [this, &view] { m_last = view.TopPage(); });
+  }
+  // The top page read at the last signal since the previous call; -1 when there was none.
+  int Take() { return std::exchange(m_last, -1); }
+
+ private:
+  int m_last = -1;
+  QObject m_receiver;  // declared last: destroyed first, and the connection with it
 };
 
 TEST(ReaderViewBars, WithoutADocumentTheBarsAreEmptyAndDisabled) {
@@ -111,6 +127,29 @@
   EXPECT_EQ(f.view.PendingScroll(), 240);
   f.SmoothSteps();
   EXPECT_EQ(f.Viewport().ScrollY(), 0);
+}
+
+TEST_F(Scroll, PageMovesAndTheWheelTellTheTopPage) {
+  PlacesHeard heard(f.view);
+  f.view.PageDown();
+  f.SmoothSteps();
+  EXPECT_EQ(heard.Take(), 1) << "400 pixels down";
+  f.view.PageUp();
+  f.SmoothSteps();
+  EXPECT_EQ(heard.Take(), 0);
+
+  // Page 1 starts at row 310: a pixel up shows page 0 at the top, a pixel down page 1 again.
+  f.view.GoToPage(1);
+  QWidget* const targets[] = {&f.view, f.view.VerticalBar(), f.view.HorizontalBar()};
+  for (QWidget* target : targets) {
+    heard.Take();
+    f.Wheel(target, 1);
+    f.SmoothSteps();
+    EXPECT_EQ(heard.Take(), 0);
+    f.Wheel(target, -1);
+    f.SmoothSteps();
+    EXPECT_EQ(heard.Take(), 1);
+  }
 }
 
 TEST(ReaderViewBars, WheelWithoutADocumentDoesNothing) {
@@ -172,6 +211,48 @@
   EXPECT_EQ(f.Viewport().ScrollX(), 55);
 }
 
+TEST_F(Scroll, TheVerticalBarTellsTheTopPage) {
+  QScrollBar* v = f.view.VerticalBar();
+  f.view.GoToPage(1);
+  PlacesHeard heard(f.view);
+  const struct {
+    QAbstractSlider::SliderAction action;
+    int wantTop;
+  } cases[] = {
+      {QAbstractSlider::SliderSingleStepSub, 0},  // row 308
+      {QAbstractSlider::SliderSingleStepAdd, 1},  // row 310
+      {QAbstractSlider::SliderPageStepAdd, 2},    // row 710
+      {QAbstractSlider::SliderPageStepSub, 1},    // row 310
+      {QAbstractSlider::SliderToMaximum, v->maximum() / kStride},
+      {QAbstractSlider::SliderToMinimum, 0},
+  };
+  for (const auto& c : cases) {
+    v->triggerAction(c.action);
+    f.SmoothSteps();
+    EXPECT_EQ(heard.Take(), c.wantTop) << c.action;
+  }
+
+  // The thumb tells it while it is still held.
+  v->setSliderDown(true);
+  v->setSliderPosition(777);
+  EXPECT_EQ(heard.Take(), 2);
+  v->setSliderPosition(kStride);
+  EXPECT_EQ(heard.Take(), 1);
+  v->setSliderDown(false);
+}
+
+TEST_F(Scroll, HandDragTellsTheTopPageBeforeTheRelease) {
+  f.view.GoToPage(1);
+  PlacesHeard heard(f.view);
+  f.Press(QPoint(150, 100));
+  f.Move(QPoint(150, 110));
+  EXPECT_EQ(f.Viewport().ScrollY(), kStride - 10);
+  EXPECT_EQ(heard.Take(), 0);
+  f.Move(QPoint(150, 100));
+  EXPECT_EQ(heard.Take(), 1);
+  f.Release(QPoint(150, 100));
+}
+
 TEST_F(Scroll, HandDragMovesThePagesWithThePointer) {
   ASSERT_EQ(f.view.Tool(), kToolHand);
   f.Viewport().SetScrollY(100);
@@ -245,6 +326,44 @@
   // The next press starts it again rather than being taken for a repeat.
   f.Key(QEvent::KeyPress, Qt::Key_Down);
   EXPECT_TRUE(f.view.IsTimerRunning(ViewTimer::KeyDown));
+}
+
+TEST_F(Scroll, KeysTellTheTopPage) {
+  f.view.GoToPage(1);
+  PlacesHeard heard(f.view);
+  const struct {
+    int key;
+    ViewTimer timer;
+    int wantTop;
+  } cases[] = {{Qt::Key_Up, ViewTimer::KeyUp, 0}, {Qt::Key_Down, ViewTimer::KeyDown, 1}};
+  for (const auto& c : cases) {
+    f.Key(QEvent::KeyPress, c.key);
+    f.Key(QEvent::KeyPress, c.key, Qt::NoModifier, true);  // held, not a tap
+    f.view.OnTimer(c.timer);
+    EXPECT_EQ(heard.Take(), c.wantTop) << c.key;
+    f.Key(QEvent::KeyRelease, c.key);
+  }
+
+  f.Click(Qt::Key_End);
+  EXPECT_EQ(heard.Take(), f.view.VerticalBar()->maximum() / kStride);
+  f.Click(Qt::Key_Home);
+  EXPECT_EQ(heard.Take(), 0);
+  f.Click(Qt::Key_Space);
+  f.SmoothSteps();
+  EXPECT_EQ(heard.Take(), 1);
+}
+
+TEST_F(Scroll, AutoScrollTellsTheTopPageWhenItReachesTheNext) {
+  f.view.GoToPage(1);
+  f.Wheel(&f.view, 5);  // five pixels above page 1
+  f.SmoothSteps();
+  PlacesHeard heard(f.view);
+  f.view.SetAutoScroll(true);
+  for (int i = 0; i < 4; ++i) f.view.OnTimer(ViewTimer::AutoScroll);
+  EXPECT_EQ(f.view.TopPage(), 0);
+  f.view.OnTimer(ViewTimer::AutoScroll);
+  EXPECT_EQ(heard.Take(), 1);
+  f.view.SetAutoScroll(false);
 }
 
 TEST_F(Scroll, AutoScrollMovesAPixelATickUntilSwitchedOff) {
@@ -358,9 +477,11 @@
     int wantY;
   } cases[] = {{2, 2 * kStride}, {0, 0}, {5, 5 * kStride}, {-1, 0}, {100000, maxY}};
   for (const auto& c : cases) {
+    PlacesHeard heard(f.view);
     f.view.GoToPage(c.index);
     EXPECT_EQ(f.Viewport().ScrollY(), c.wantY) << c.index;
     EXPECT_EQ(f.view.TopPage(), c.wantY / kStride) << c.index;
+    EXPECT_EQ(heard.Take(), c.wantY / kStride) << c.index;
   }
 }
 
